Searches for duplicates, reversals and rare flows should react promptly to a stop once their lines are sorted by hash. Today the grouping pass asks `stop` only when a group happens to begin at certain positions, so some inputs are asked once and then run to the end. One large reversal group, and the final ordering of the hits, are worked through without asking. We want `stop` asked regularly according to the number of lines processed, including inside a large reversal group and while hits are ordered. Results of searches that are not stopped must stay the same.

The three searches share one shape: they fill `entries`, sort them with `SortPolled`, walk the runs of equal hashes in `ForEachGroup`, and put the hits in order in `Finish`. The sort is already careful about stops, because its header promises that a stop is seen within milliseconds. The steps after it are not, and that is where a user who presses Stop can be left waiting.

The first cause is the condition `(i & 0xFFF) == 0 && stop()` at the end of each step of `ForEachGroup`. Here `i` is the position at which a run begins, and it moves by whole runs, because `i = j` follows. The condition therefore does not mean once per 4096 entries. It means only when a run begins exactly at a multiple of 4096, which depends on the data.

A small example shows how far this can go. Take 8193 entries in `FindDuplicates`: one entry with a hash of its own, followed by 4096 pairs. The runs begin at 0, 1, 3, 5 and so on up to 8191. The present condition holds at 0 and never again, since every later start is odd. A file with millions of such pairs would behave the same way, with a single question at the very beginning.

The second cause is the work done for one group. `ReversedLines::Find` splits the group by side, runs `std::stable_sort` on each side by date, and then `Against` does two binary searches for every line. If a ledger posts the same amount between the same two accounts a million times on each side, all of this happens in one call, and the loop in `ForEachGroup` cannot ask until the call returns.

The third cause is `Finish`, which calls `std::sort` on `hits.ordinals` without asking. For a handful of hits that is irrelevant. A search that hits a large part of the file, however, ends with a sort of that size, at the point where the user probably thinks the search is nearly over.

I want to count work rather than look at positions. A small class, `StopPoll`, holds the caller's `stop` and a running number of lines. Its `After` method adds the lines just processed and asks once the total reaches 4096, then starts counting again. The counter begins at 4096, so the first group still leads to a question, as it does now. In the example above, the new loop asks after the single entry, after 2048 pairs and after 4096 pairs, which makes three questions instead of one.

The class also has to remember the answer. `ForEachGroup` receives a callback that returns nothing, so when `Find` gives up in the middle of a group, the loop needs another way to learn about it. With the answer kept in `StopPoll`, `Find` can simply return, and the next `After` in `ForEachGroup` returns true without asking again. The alternative is to make every group callback return a flag. That would burden the duplicate and rare-flow callbacks, which have nothing to report.

For the sides of a reversal group I can reuse `SortPolled`, provided that each line becomes a 64-bit value. The file already packs a hash above an ordinal with `Entry`, and the date fits in the same place. Days before 1970 are negative, so the sign bit has to be flipped for unsigned comparison to follow the calendar. Day -1 becomes 0x7FFFFFFF and day 0 becomes 0x80000000, which is the right order. The ordinal in the lower half breaks ties.

That tie-break keeps the present order. A group arrives with ascending ordinals, as the comment on `ForEachGroup` says, so a stable sort by date yields date first and file order second. Sorting the packed values yields exactly the same sequence. `Against` then only needs `OrdinalOf` wherever it used an element of a side as an ordinal, and its window test and `run_end_` logic remain as they are.

I don't want to send every tiny side through `SortPolled`, because it may ask `stop` on each call and most reversal groups probably hold only a few lines. Sides of up to 4096 lines therefore go to plain `std::sort`, which takes very little time at that size, and only longer ones are sorted in pieces. In `Against`, each line of `mine` counts as one line of work. With a million lines on each side, that gives about 244 questions per direction, whereas today the whole group runs without one.

For `Finish`, `SortPolled` again fits, but it takes 64-bit values and `ordinals` holds 32-bit ones. By then `entries` has served its purpose, and it is at least as long as the hits, because every entry belongs to one group and gives at most one hit. Assigning the ordinals to it needs no further allocation. Hits 7, 2, 5 are copied there, sorted to 2, 5, 7 and written back. If a stop arrives during this sort, `stopped` is set and the ordinals keep the order in which they were found, which matches the existing comment that a stopped search gives no order.

Some steps remain single passes. Within one run, the comparison of keys and the copying of a group into the hits still proceed without a question, as does splitting a reversal group by side. Each is linear and simple, so breaking them up would add more code than it is worth. A run that mixes different keys is still sorted in one go, but this needs two keys to share a 32-bit hash.

Callers see no difference in a completed search: the same ordinals in ascending order, the same `groups` and the same `rare_groups`. The public functions keep their signatures, and the journal tests pass a lambda around `d.Stop()` that works unchanged. What they may notice is that `stop` is called more often on large data. That is acceptable, because the progress monitor's contract already requires `StopRequested` to be cheap. A stopped search may also contain part of a group's hits, but `stopped` already marks such a result as incomplete.

Tests should pin down the question count on the awkward layout, one line with a key of its own and then many pairs, although the order of hashes decides where the single line falls. A sturdier check is a single reversal group of several thousand lines per side, with a `stop` that turns true after a few calls and an expected `stopped`. Beside it, the same group with a `stop` that never fires should give every expected ordinal in ascending order, including dates on both sides of 1970 and several lines on the same day.

@@ -14,13 +14,50 @@
 }
 std::uint32_t OrdinalOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry); }
 std::uint32_t HashOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+
+// A line's date above its ordinal: sorted, the lines come by date and then in file order.
+// The sign bit is flipped so that the days before 1970 come first.
+std::uint64_t Dated(DayNumber date, std::uint32_t ordinal) {
+  return Entry(std::uint64_t{static_cast<std::uint32_t>(date) ^ 0x80000000U} << 32, ordinal);
+}
+
+// Asks `stop` once for every kLinesPerAsk lines worked through, however they fall into
+// groups; the first lines counted ask at once. An answer of true is kept.
+class StopPoll {
+ public:
+  static constexpr std::size_t kLinesPerAsk = 4096;
+
+  explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Counts `lines` more as done; whether to stop.
+  bool After(std::size_t lines) {
+    lines_ += lines;
+    if (lines_ < kLinesPerAsk) return stopped_;
+    lines_ = 0;
+    return Ask();
+  }
+  // Sorts ascending, asking between pieces; false when stopped.
+  bool Sort(std::vector<std::uint64_t>& values) {
+    return !stopped_ && SortPolled(values, [this] { return Ask(); });
+  }
+
+ private:
+  bool Ask() {
+    if (!stopped_) stopped_ = stop_();
+    return stopped_;
+  }
+
+  const std::function<bool()>& stop_;
+  std::size_t lines_ = kLinesPerAsk;
+  bool stopped_ = false;
+};
 
 // Calls `group` with each run of at least `least` entries whose key (as `key_of` gives it
 // for an ordinal) is equal, in ascending order of ordinals. `entries` are sorted by hash; a
 // run of equal hashes whose keys differ is sorted by key first.
 template <typename KeyOf, typename Group>
 bool ForEachGroup(std::vector<std::uint64_t>& entries, KeyOf key_of, Group group,
-                  const std::function<bool()>& stop, std::size_t least = 2) {
+                  StopPoll& poll, std::size_t least = 2) {
   std::vector<std::uint32_t> run;
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t j = i + 1;
@@ -48,16 +85,21 @@
         a = b;
       }
     }
-    if ((i & 0xFFF) == 0 && stop()) return false;
+    if (poll.After(j - i)) return false;
     i = j;
   }
   return true;
 }
 
 // Hits found whole are given in line order; a stopped search says so and gives no order.
-void Finish(GroupHits& hits, bool done) {
+// `entries`, no longer needed and at least as many as the hits, lend their room to the sort.
+void Finish(GroupHits& hits, bool done, std::vector<std::uint64_t>& entries, StopPoll& poll) {
+  if (done) {
+    entries.assign(hits.ordinals.begin(), hits.ordinals.end());
+    done = poll.Sort(entries);
+    if (done) std::transform(entries.begin(), entries.end(), hits.ordinals.begin(), OrdinalOf);
+  }
   hits.stopped = !done;
-  if (done) std::sort(hits.ordinals.begin(), hits.ordinals.end());
 }
 
 // The reversed lines of one group of equal account, counter account and |A|: each side's
@@ -65,18 +107,25 @@
 // and it is a hit when the range holds a line of another transaction.
 class ReversedLines {
  public:
-  ReversedLines(const MovementColumns& c, std::int64_t days) : c_(c), days_(days) {}
-
-  // Appends the group's hits to `hits`; whether there were any.
+  ReversedLines(const MovementColumns& c, std::int64_t days, StopPoll& poll)
+      : c_(c), days_(days), poll_(poll) {}
+
+  // Appends the group's hits to `hits`; whether there were any. A stop ends it part way,
+  // which the poll remembers for the caller.
   bool Find(const std::uint32_t* group, std::size_t size, std::vector<std::uint32_t>& hits) {
     for (auto& side : sides_) side.clear();
     for (std::size_t k = 0; k < size; ++k) {
-      sides_[Money::Credit(c_.money[group[k]]) ? 1 : 0].push_back(group[k]);
+      const std::uint32_t o = group[k];
+      sides_[Money::Credit(c_.money[o]) ? 1 : 0].push_back(Dated(c_.date[o], o));
     }
     if (sides_[0].empty() || sides_[1].empty()) return false;
     for (auto& side : sides_) {
-      std::stable_sort(side.begin(), side.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return c_.date[a] < c_.date[b]; });
+      // Only a long side is worth sorting in pieces.
+      if (side.size() <= StopPoll::kLinesPerAsk) {
+        std::sort(side.begin(), side.end());
+      } else if (!poll_.Sort(side)) {
+        return false;
+      }
     }
     const bool debits = Against(sides_[0], sides_[1], hits);
     const bool credits = Against(sides_[1], sides_[0], hits);
@@ -85,27 +134,30 @@
 
  private:
   // The lines of `mine` that `other` reverses.
-  bool Against(const std::vector<std::uint32_t>& mine, const std::vector<std::uint32_t>& other,
+  bool Against(const std::vector<std::uint64_t>& mine, const std::vector<std::uint64_t>& other,
                std::vector<std::uint32_t>& hits) {
     // run_end_[i]: the first place after i whose transaction differs from i's.
     run_end_.assign(other.size(), other.size());
     for (std::size_t i = other.size() - 1; i-- > 0;) {
-      run_end_[i] =
-          c_.transaction[other[i]] != c_.transaction[other[i + 1]] ? i + 1 : run_end_[i + 1];
+      run_end_[i] = c_.transaction[OrdinalOf(other[i])] != c_.transaction[OrdinalOf(other[i + 1])]
+                        ? i + 1
+                        : run_end_[i + 1];
     }
     bool any = false;
-    for (const std::uint32_t o : mine) {
+    for (const std::uint64_t line : mine) {
+      if (poll_.After(1)) return any;
+      const std::uint32_t o = OrdinalOf(line);
       const std::int64_t date = c_.date[o];
-      const auto low =
-          std::lower_bound(other.begin(), other.end(), date - days_,
-                           [&](std::uint32_t x, std::int64_t d) { return c_.date[x] < d; });
-      const auto high =
-          std::upper_bound(other.begin(), other.end(), date + days_,
-                           [&](std::int64_t d, std::uint32_t x) { return d < c_.date[x]; });
+      const auto low = std::lower_bound(
+          other.begin(), other.end(), date - days_,
+          [&](std::uint64_t x, std::int64_t d) { return c_.date[OrdinalOf(x)] < d; });
+      const auto high = std::upper_bound(
+          other.begin(), other.end(), date + days_,
+          [&](std::int64_t d, std::uint64_t x) { return d < c_.date[OrdinalOf(x)]; });
       if (low == high) continue;
       const auto first = static_cast<std::size_t>(low - other.begin());
       const auto end = static_cast<std::size_t>(high - other.begin());
-      if (c_.transaction[other[first]] != c_.transaction[o] || run_end_[first] < end) {
+      if (c_.transaction[OrdinalOf(other[first])] != c_.transaction[o] || run_end_[first] < end) {
         hits.push_back(o);
         any = true;
       }
@@ -115,7 +167,8 @@
 
   const MovementColumns& c_;
   std::int64_t days_;
-  std::vector<std::uint32_t> sides_[2];
+  StopPoll& poll_;
+  std::vector<std::uint64_t> sides_[2];  // debits, credits: see Dated
   std::vector<std::size_t> run_end_;
 };
 
@@ -140,7 +193,8 @@
         MixBits(MixBits(MixBits(account ^ money) ^ static_cast<std::uint32_t>(date)) ^ reference);
     entries.push_back(Entry(hash, o));
   }
-  if (!SortPolled(entries, stop)) {
+  StopPoll poll(stop);
+  if (!poll.Sort(entries)) {
     hits.stopped = true;
     return hits;
   }
@@ -154,8 +208,8 @@
           ++hits.groups;
         }
       },
-      stop);
-  Finish(hits, done);
+      poll);
+  Finish(hits, done, entries, poll);
   return hits;
 }
 
@@ -175,18 +229,19 @@
     const std::uint64_t flow = std::uint64_t{c.account[o]} << 32 | c.counter[o];
     entries.push_back(Entry(MixBits(MixBits(flow) ^ Money::Magnitude(c.money[o])), o));
   }
-  if (!SortPolled(entries, stop)) {
+  StopPoll poll(stop);
+  if (!poll.Sort(entries)) {
     hits.stopped = true;
     return hits;
   }
-  ReversedLines reversed(c, days);
+  ReversedLines reversed(c, days, poll);
   const bool done = ForEachGroup(
       entries, key_of,
       [&](const std::uint32_t* group, std::size_t size) {
         if (reversed.Find(group, size, hits.ordinals)) ++hits.groups;
       },
-      stop);
-  Finish(hits, done);
+      poll);
+  Finish(hits, done, entries, poll);
   return hits;
 }
 
@@ -200,7 +255,8 @@
     if (c.account[o] == kNoId || c.counter[o] == kNoId) continue;
     entries.push_back(Entry(MixBits(key_of(o)), o));
   }
-  if (!SortPolled(entries, stop)) {
+  StopPoll poll(stop);
+  if (!poll.Sort(entries)) {
     hits.stopped = true;
     return hits;
   }
@@ -212,8 +268,8 @@
         ++hits.rare_groups;
         hits.ordinals.insert(hits.ordinals.end(), group, group + size);
       },
-      stop, 1);
-  Finish(hits, done);
+      poll, 1);
+  Finish(hits, done, entries, poll);
   return hits;
 }
 
